When a follow or join finishes after the search results tab has reloaded, the creator or community row goes back to the details it had when the user tapped. Newer names, descriptions or post counts are lost until the next reload. The answer should change just the follow state and follower count, or the membership and member count, and leave the row's other details current.

The function given to `pagedChangeApplier` matches a row by kind and id, then assigns the entire payload over the row's summary. That is only safe if the payload is as fresh as the row, and for a follow it is not. `toggleFollow` builds `next` from `creator`, which it holds from before the `setFollowing` wait, and only `followerCount` and `isFollowing` come from the answer. The join side probably has the same weakness: `CommunityRepository::setMembership` returns a record computed from the community passed in plus the server's joined flag, so its name, description and post count are as old as that argument.

The store can move on during the wait, because `reload()` is independent of these actions and fetches the first page again. Suppose a creator is tapped with 120 followers and a `postCount` of 10, a reload then brings a `postCount` of 11, and the follow answers 121 and true. Today the row ends up followed with 121 followers, but its `postCount` drops back to 10. With the new applier it ends up followed with 121 followers and a `postCount` of 11. Likewise, if a community's description is rewritten by a reload while its join runs, the old description comes back today, whereas the new applier keeps the rewritten one and takes only `memberCount` and `viewer` from the payload.

I considered looking the row up again in `toggleFollow` after the wait and building `next` from it. That fixes only the copy currently shown. The store applies a change to every page it keeps, including pages staged for a reload in place, and those copies can differ from the shown row. The applier is called with each copy in turn, so merging there gives every copy the answered fields over its own content. It also handles creators and communities by the same rule, with no extra lookup in either action.

The payload types stay `CreatorSummary` and `CommunitySummary`, so the senders need no new code. `copyWith` already exists on both summaries, and its `Changes` structs contain the fields needed here. An unfollow works too, since a given `false` is a set optional and therefore replaces the field. One limit remains: the answered counts still win over a count that a reload brought in meanwhile. This is how it works today, and for a follow it is the server's own number. Two comments become wrong and need rewording: the one saying the payload replaces the whole summary, and the one in `toggleFollow` saying the rest stays as copied.

A test should hold the fake repository's follow open, reload with a changed `postCount` or `displayName` for the same creator, then let the follow finish and check both the new detail and the answered follow fields. A matching test for join should change the community's description during the wait and check `memberCount` and `viewer.isJoined`. Without a reload in between, the row holds the same details as the copy, so an ordinary follow gives the same result as before.

@@ -162,18 +162,24 @@
     };
     options.repeats = PagedStore::Repeats::LatestContent;
     // A row changes only when kind and id both match: a creator change for "42" updates creator 42
-    // and leaves community 42 alone. The payload replaces the whole summary in the row.
+    // and leaves community 42 alone. The payload is built on a summary copied before the request, so
+    // a reload may have brought newer content since. Only the fields that the action itself changes
+    // are taken from it; the rest stays as this copy of the row has it.
     options.applyChange = pagedChangeApplier<SearchResultRow>([](const SearchResultRow &row, const EntityChange &change) {
         if (change.kind == kCreatorKind && row.kind == SearchResultRow::Kind::Creator
             && change.id == QString::number(row.creator.id)) {
+            const CreatorSummary answered = change.payload.value<CreatorSummary>();
             SearchResultRow next = row;
-            next.creator = change.payload.value<CreatorSummary>();
+            next.creator = row.creator.copyWith(
+                { .followerCount = answered.followerCount, .isFollowing = answered.isFollowing });
             return PagedItemEdit<SearchResultRow>::update(std::move(next));
         }
         if (change.kind == kCommunityKind && row.kind == SearchResultRow::Kind::Community
             && change.id == QString::number(row.community.id)) {
+            const CommunitySummary answered = change.payload.value<CommunitySummary>();
             SearchResultRow next = row;
-            next.community = change.payload.value<CommunitySummary>();
+            next.community = row.community.copyWith(
+                { .memberCount = answered.memberCount, .viewer = answered.viewer });
             return PagedItemEdit<SearchResultRow>::update(std::move(next));
         }
         return PagedItemEdit<SearchResultRow>::keep();
@@ -232,8 +238,10 @@
                 snack(kFollowFailed);
                 co_return;
             }
-            // Only the two answered fields are replaced: a creator with 120 followers and an
-            // answer of 121 and true becomes followed with 121, the rest as copied.
+            // Only the two answered fields reach the row: a creator with 120 followers and an
+            // answer of 121 and true becomes followed with 121. The other fields of next are as
+            // copied before the wait and may be out of date, so the applier in makeStore() leaves
+            // them out.
             const CreatorSummary next
                 = creator.copyWith({ .followerCount = answer->followerCount, .isFollowing = answer->isFollowing });
             // m_store is read after the wait, so the change reaches the store in place by then,
